`GameObject::child` with a slash-separated path returns null even though the object exists, when siblings share a name. If the first living "wheel" has no "rim" but a later "wheel" does, looking up "wheel/rim" finds nothing, so the answer depends on the order in which siblings were attached. The lookup should find the object whichever namesake leads to it, at any level of the path, preferring earlier siblings when several match. Lookups that succeed today must keep returning the same object, and an empty path must still return the object itself.

`GameObject::child` splits the path on '/' and walks down one level per part, holding its place in `cur`. At each level it scans `cur->children_` for the first child whose name equals the part and which is not destroyed, stores that in `next`, and breaks out of the scan. If no such child exists, the whole call returns null. Otherwise `cur` becomes `next`, and the siblings that came after it are never looked at again.

That is the cause of the problem. The choice made for one part looks only at the name, not at whether the rest of the path exists below the chosen child. When a later part fails, the function has already forgotten that there were other candidates higher up. The comment above the loop even says that it never goes back to try a namesake. Nothing in the tree code around it makes names unique among siblings, so this situation is legal.

Take a car with two children named "wheel", the first holding only "cap" and the second holding "rim". With the present lines, `child("wheel/rim")` picks the first "wheel", finds no "rim" among its children, and returns null. If the two wheels are attached in the opposite order, the same call succeeds. With the new lines, the first "wheel" is tried, its branch yields null, the scan moves on to the second "wheel", and its "rim" is returned. If both wheels have a "rim", both versions return the one under the first wheel.

The right model is a depth-first search over the path. For a given part, I go through the children in order and skip those that are destroyed or have another name. For each remaining child I either return it, if this is the last part, or search below it for the next part. A branch that comes back with null simply lets the loop continue. The recursion remembers the untried siblings at every level, which is what the single `cur` pointer cannot do.

I considered keeping the flat loop and carrying a list of all matching objects from one level to the next. That would also find the target, but it would gather every candidate at a level even when the first one leads straight to the answer. The depth-first form stops at the first complete match, and it is shorter to read. A step-by-step loop with an explicit stack is possible too, but the recursion only goes as deep as the number of parts, so a stack of my own would buy nothing.

The order of the search matters for compatibility. Whenever the present code finds an object, it has taken the first living match at every level, and every one of those choices led to the next part. The depth-first search tries exactly those candidates first and returns as soon as the last part matches, so it reaches the same object. The results that can differ are those that are null today. Callers I know of use single names, such as "card" or "drivers_display", and some dereference the result directly; for a single part the first living child of that name is still what comes back.

I keep the `std::stringstream` and `std::getline` splitting as it is and collect the parts into a vector before searching. The search may need to read a later part several times, once under each namesake, and `getline` only reads the stream forwards. Keeping `getline` also preserves its treatment of odd paths. "wheel/" gives just the part "wheel", and "wheel//rim" gives an empty part in the middle, which matches only a child with an empty name. I do not want to alter either of those as a side effect.

The empty path needs its own line. `getline` delivers no part for it, so the present loop never runs and the function returns `this`. The recursive search always expects a part to look at, so `child` has to return the object itself when the vector is empty, before the search starts. This also guarantees that the index passed into the search is in range, because the recursion only moves on when another part follows.

The cost stays modest. The links form a tree, so each object can be reached along one route only, and it is compared with one part at most during a call. Many namesakes therefore cannot multiply the work; the worst case is one pass over the part of the tree that the path can reach. The vector of strings is a small extra allocation, which seems fine next to the stream that the function already builds.

The search can live as a local function in an unnamed namespace, because `children()`, `name()` and `destroyed()` are public on `GameObject` and no declaration has to change. `children()` hands out non-const `GameObject` pointers, so the `const_cast` remains only for the case that returns `this`. The comment about never going back becomes false and has to go, and the description at the top of the source is a good place to state the rule about shared names.

A test should build the two-wheel case and expect the "rim" of the second wheel, then repeat it with the ambiguity one level further down, for example two "hub" objects under one "wheel" with "bolt" only in the second. It should also pin that the earlier sibling wins when both branches match, that a destroyed namesake is passed over, that a path absent from every branch still gives null, and that "" returns the object itself.

@@ -3,13 +3,37 @@
  * set_active and set_parent both end in refresh_hierarchy_state, which reads the parent's stored
  * result, so a parent has to be settled before its children. Child links are plain pointers, while
  * components are owned by their object and made known to the engine in attach.
+ * Siblings may share a name. A path lookup in child therefore tries the namesakes in child order
+ * until one of them leads to the whole path.
  */
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Finds the object that parts[at], parts[at + 1], ... lead to below `from`, or nullptr. Depth
+// first in child order, so the earliest sibling wins where several branches hold the whole path.
+// `at` must be a valid index. Each object has one parent, so none is looked at twice.
+GameObject* find_by_parts(const GameObject& from, const std::vector<std::string>& parts,
+                          std::size_t at) {
+  const bool last = at + 1 == parts.size();
+  for (auto* c : from.children()) {
+    if (c->destroyed() || c->name() != parts[at]) continue;
+    if (last) return c;
+    // A namesake without the rest of the path is no answer: go on to the next sibling.
+    if (auto* found = find_by_parts(*c, parts, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {
@@ -72,20 +96,15 @@
 GameObject* GameObject::child(const std::string& path) const {
   std::stringstream ss(path);
   std::string part;
-  const GameObject* cur = this;
-  // Each part takes the first living child of that name and never goes back to try a namesake. An
-  // empty path returns this object.
+  // Split the path before searching: a later part may be needed again under another namesake.
+  // A slash at the very end adds no part.
+  std::vector<std::string> parts;
   while (std::getline(ss, part, '/')) {
-    const GameObject* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    parts.push_back(part);
   }
-  return const_cast<GameObject*>(cur);
+  // An empty path has no parts and returns this object.
+  if (parts.empty()) return const_cast<GameObject*>(this);
+  return find_by_parts(*this, parts, 0);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
